While the bootloader echo comes back, `dspProgMode` does a full round of work for each small piece: it runs the thread's event processing, builds a temporary array and lets the result grow again. It also sits out the loader echo wait when the complete echo has already arrived. Make the drain cheap per piece and drop that useless wait, since this runs on every bootloader load. The progress signals, silence rule, overall bound and returned bytes must stay as they are. Pending events may be handled slightly later while the echo is flowing, but still promptly once it pauses.

The loop in `drain()` goes round once for each piece of data the socket delivers. The echo comes from a boot ROM behind a serial tunnel, so it probably arrives in many small pieces, not in one block. Whatever the loop does per pass is therefore multiplied by the number of pieces, and this is the one place in the bootloader load where per-pass cost matters.

Today each pass calls `processPendingEvents()`, which is a full `QCoreApplication::processEvents()`, even when the previous piece came in a moment earlier. It then calls `readAll()`, which builds a fresh `QByteArray`, and appends the result of `data.left()` to `kept`. Nothing reserves room in `kept`, so it has to grow as the echo comes in, although `keep` states its maximum size from the start.

There is a second waste just before the drain. After the stream has been written, `loadBootloader()` calls `waitForReadyRead(pacing.loaderEchoWaitMs)` unconditionally. That Qt call waits for new data and does not return early for bytes that are already buffered. The preceding loop on `waitForBytesWritten()` can itself bring echo into the socket's buffer. If the whole echo is in by then, nothing more is due and the wait runs to its end.

Take a loader of 4000 bytes whose echo comes back in pieces of 8 bytes, 2 ms apart. That is 500 passes over about one second. The present loop runs event processing about 500 times and creates about 500 temporary arrays, and `kept` is enlarged along the way.

With the new loop, the first five passes still emit the progress signal and handle events immediately. After that, events are handled at most about once every 20 ms, so the same second of echo costs roughly 50 rounds of event processing instead of 500. The bytes go straight from the socket into `kept`, which has room for 4064 bytes, the stream plus `echoSlackBytes`, from the beginning. The returned content is the same 4000 bytes.

I do not want to remove event processing from the loop, because the thread still has to react to things during a long drain. Simply skipping it between intervals has a trap, though. If the last piece arrives just after a round of events, the loop would go straight into a silence wait of up to five seconds with events still pending. Today those events are handled right before that wait.

That is why the wait is split in two in `waitForBytes()`. It first waits only until the next round of events is due, and returns at once if bytes arrive. If the line has paused, it handles the events and then waits for the rest of the silence. An event put off by the interval is thus handled about 20 ms later than today at worst, plus whatever the handlers themselves take.

The silence rule must not stretch because of this. `waitForBytes()` starts a `QDeadlineTimer` with the full wait, and the second wait gets only what is left of it. With the default pacing and a five-second drain, `silenceMs` is 5000, so the first wait takes up to 20 ms and the second about 4980 ms. The caller still passes the smaller of `silenceMs` and the time left on the overall deadline, so the total bound holds as before.

Two details of the split need care. Handling events can let the socket read data on its own, so I check `bytesAvailable()` afterwards and return true if something came in. The peer may also have hung up during the first wait. In that case a second `waitForReadyRead()` would only make Qt complain about an unconnected socket, so I do it only while the state is `ConnectedState`.

For the copying, `takeAvailable()` enlarges `kept` by what is wanted, reads directly into that space and drops the rest with `skip()`. Suppose 4100 bytes are available in one pass for the 4000-byte loader. The present code reads all 4100 into a temporary and keeps 4064. The new code reads 4064 and skips 36. The existing check on `kept.size() >= keep` then ends the drain in both versions, with the same bytes kept.

`readWithTimeout()` probably has no use for the bytes and only wants the line quiet. With a `keep` of zero, nothing is copied out at all and everything available is skipped, where the present loop still builds a temporary array for each piece just to throw it away.

For the loader wait, I considered skipping it as soon as any byte is available. That would take patience away from an echo that has only begun: today such an echo gets the loader wait plus the silence of the drain. So I skip the wait only when at least `stream.size()` bytes are already there. With the default pacing, a complete early echo then saves up to 1000 ms, and any surplus bytes that turn up later still have the whole silence of the drain in which to be caught.

I also considered shortening the silence once the complete echo is in, which would save far more time. I leave it alone, because the comment in the loop makes clear that an echo longer than what was sent counts as wrong, and the silence is what reveals late surplus bytes. The module may also rely on that pause before the next connection, which I would have to check first.

A test should send the echo back in many tiny pieces and check that no error is signalled and that the progress count is unchanged. Another should send a surplus after a complete echo and expect the error, and a third should stop partway and expect the same counts in the message as today. It is also worth posting an event during a flowing echo and checking that it is handled before the silence has run out. None of this changes what the firmware upgrade passes in when it sets the pins and then loads the bootloader.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTcpSocket>
 #include <QThread>
 
 static void initFirmwareResource()
@@ -34,6 +35,9 @@
 constexpr char autobaudCharacter = 'a';
 // An echo longer than what was sent is wrong whatever follows: this much more is enough to tell.
 constexpr int echoSlackBytes = 64;
+// The echo can come in many small pieces: while it flows, the thread handles its events at this interval
+// instead of once per piece.
+constexpr int drainEventsIntervalMs = 20;
 
 QByteArray littleEndian(quint32 value)
 {
@@ -56,6 +60,57 @@
 void processPendingEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// Handles the thread's pending events at once, or only when the interval since the last time has passed.
+class EventPump
+{
+public:
+    void runNow()
+    {
+        processPendingEvents();
+        m_due.setRemainingTime(drainEventsIntervalMs);
+    }
+    void runIfDue()
+    {
+        if (m_due.hasExpired())
+            runNow();
+    }
+    int msUntilDue() const { return int(m_due.remainingTime()); }
+
+private:
+    QDeadlineTimer m_due;
+};
+
+// Waits up to `waitMs` for the next bytes. Events that were put off are handled as soon as the line pauses;
+// the time this takes counts towards the wait.
+bool waitForBytes(QTcpSocket& socket, EventPump& events, int waitMs)
+{
+    const QDeadlineTimer silence(waitMs);
+    if (socket.waitForReadyRead(qMin(waitMs, events.msUntilDue())))
+        return true;
+    events.runNow();
+    // Handling the events can bring bytes in as well.
+    if (socket.bytesAvailable() > 0)
+        return true;
+    // A peer that has hung up sends nothing more.
+    return socket.state() == QAbstractSocket::ConnectedState &&
+           socket.waitForReadyRead(int(silence.remainingTime()));
+}
+
+// Reads what the socket holds straight onto the end of `kept`, up to `keep` bytes in all, and drops the rest.
+void takeAvailable(QTcpSocket& socket, QByteArray& kept, qint64 keep)
+{
+    const qint64 wanted = qMin<qint64>(socket.bytesAvailable(), keep - kept.size());
+    if (wanted > 0) {
+        const auto before = kept.size();
+        kept.resize(before + int(wanted));
+        const qint64 got = socket.read(kept.data() + before, wanted);
+        kept.resize(before + int(qMax<qint64>(0, got)));
+    }
+    const qint64 surplus = socket.bytesAvailable();
+    if (surplus > 0)
+        socket.skip(surplus);
 }
 } // namespace
 
@@ -204,7 +259,9 @@
     const QDeadlineTimer written(pacing.writtenWaitMs);
     while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(int(written.remainingTime()))) {
     }
-    m_socket.waitForReadyRead(pacing.loaderEchoWaitMs);
+    // The echo can be complete before the last write wait returns: waiting for more would only lose time.
+    if (m_socket.bytesAvailable() < stream.size())
+        m_socket.waitForReadyRead(pacing.loaderEchoWaitMs);
     // The boot ROM echoes every byte it took: anything else means the loader is not running.
     const QByteArray echo = drain(echoDrainSeconds, stream.size() + echoSlackBytes);
     m_socket.disconnectFromHost();
@@ -232,27 +289,32 @@
 }
 
 // Reads until the line falls silent, keeping at most `keep` bytes; a line that never falls silent ends the
-// drain at its overall bound, so a chattering tunnel cannot hold the run.
+// drain at its overall bound, so a chattering tunnel cannot hold the run. Pending events are handled at each
+// progress step, then at an interval while bytes flow, and once more when the line pauses.
 QByteArray dspProgMode::drain(int seconds, qint64 keep)
 {
+    // Room for all that may be kept, so that it does not grow piece by piece.
     QByteArray kept;
+    kept.reserve(int(keep));
     const QDeadlineTimer deadline(m_pacing.echoDrainTotalMs);
     // The pacing holds the silence of the loader's five-second drain; other lengths scale with it.
     const int silenceMs = seconds * m_pacing.echoDrainSilenceMs / echoDrainSeconds;
+    EventPump events;
     int steps = 0;
     for (;;) {
         if (steps < drainProgressSteps) {
             emit signalIncreaseProgressBar();
             ++steps;
+            events.runNow();
+        } else {
+            events.runIfDue();
         }
-        processPendingEvents();
         // What an earlier wait already brought in is part of the echo too.
         if (m_socket.bytesAvailable() == 0 &&
             (deadline.hasExpired() ||
-             !m_socket.waitForReadyRead(int(qMin<qint64>(silenceMs, deadline.remainingTime())))))
+             !waitForBytes(m_socket, events, int(qMin<qint64>(silenceMs, deadline.remainingTime())))))
             break;
-        const QByteArray data = m_socket.readAll();
-        kept += data.left(int(qMax<qint64>(0, keep - kept.size())));
+        takeAvailable(m_socket, kept, keep);
         // An echo longer than what was kept is wrong already: no need to wait for the line to fall silent.
         if (deadline.hasExpired() || (keep > 0 && kept.size() >= keep))
             break;
